The game event fuzzer seeds the random generator once per process, so the board an input plays on depends on the inputs that ran before it. Leftover queue events, pause totals and the game's own clock carry over as well, and the event queue stamps from the real clock. A saved input can therefore behave differently when replayed alone. Make these start afresh for each input, run the queue on a simulated clock, and let the input choose among sixteen deals through the four high bits of its first byte. Inputs with those bits set will get a different deal than today.

The harness builds one GameApp in s_setUp and reuses it for the whole process. The call getRandom()->setSeed(7) stands in that one-time set-up, while newGame runs for every input. The first input therefore plays with numbers drawn from seed 7, and every later one continues the sequence wherever its predecessors left it. For a fuzz target this is a real weakness, because a saved input is useful only if it shows the same behaviour when it is run on its own.

Take an input whose first byte is 0x00 and whose second byte is 5. Run first in a process, it calls newGame(5) with the generator just seeded with 7. Run after a thousand others, it calls newGame(5) with the generator somewhere far along the sequence, so it probably gets another board. With the seed set per input, both runs start from seed 7 and draw the same numbers for the deal.

Reseeding with a constant would fix that, but it would also reduce the variety of boards, since each level would always be dealt the same way. The input should choose instead. The first byte has room for this: its switches sit in the low bits, the highest being the data[0] & 8 that selects the title screen. The four high bits can carry a deal number from 0 to 15, which is added to 7. Byte 0x00 keeps seed 7, and byte 0x31 gives seed 10 while its lowest bit still sets m_iDidTutorial to 1.

I prefer this to giving the seed a byte of its own. An extra byte would shift the level and every event record after it, which would change the meaning of any existing corpus. With the high bits, the switches, the level and the events are read as before. The cost is that an input with high bits set now gets a different deal, and that is the purpose of the option.

The random sequence is not the only thing carried over. A quit is kept waiting on the queue, so events can remain there when an input ends, and they would be delivered to a screen that the next input opens. HEventQueue also keeps a process-wide last mouse move and last event time, and resetSharedState exists to forget them. I drain the ring with dequeueEvent and then call resetSharedState, both before the new game starts.

Time is the other problem. postEvent stamps each event from the queue's clock, which is the platform's unless setTimeFunctions replaces it. The harness's own events start at 100000, while the waiting quit carries real time that differs from run to run. Since stampGameClock accepts the time of an ET_QUIT, that difference can reach the game. HEventQueue offers setTimeFunctions so that tests can drive time, so I install a simulated clock and a simulated sleep in s_setUp.

The simulated clock must not stand still. A screen that waits for time to pass could otherwise spin forever, so each reading returns s_queueTime and moves it on by one millisecond, and the sleep function adds the requested milliseconds. It also must not run backwards, although the events may. If the first event has 0x10 in its time byte, now becomes 100016. If the second has 0x85, now drops to 100011. The event still carries 100011, but the queue's clock stays at 100016 or later, because it is raised only when now is greater. Keeping the comparison in int64_t means that a now pushed below zero by a very long input cannot raise it either.

The game keeps time of its own in public members: m_gameTime, m_lastTickTime, m_lastClockReading, m_clockRead and m_lastBonusClickTime. Without a reset, the first tick of an input could be measured against the last tick of another. I set them to zero or false, which for m_lastTickTime is the documented "not yet set" value, and I call resetPausedTime so that earlier pauses are no longer subtracted. At present setCurrentTime is called only after newGame and enterState, so those two run under the previous input's time. I move that call into the reset, ahead of both.

Three smaller leftovers belong in the same place. A held mouse button would turn a later move into a drag, a rising score would still occupy its slot, and results entered by one input would affect the rank of the next. Clearing m_buttonHeld, zeroing m_timeMs in each floating score and calling resetEntries on the high scores deals with them. newGame probably clears some fields itself, but setting them twice does no harm.

Building a fresh GameApp for each input would be the more thorough way. However, the harness is meant to run fast, and construction is probably much heavier than these few assignments. The reset does not cover everything: the focus state and any files under the scratch HOME can probably still differ, and this has to be checked if an input ever refuses to reproduce. For that reason the comments name what is reset and do not promise a completely new game.

A useful test runs one input alone, then runs it again after a few unrelated inputs in the same process, and compares the board cells, m_score and m_state. A second one should take two inputs that differ only in the high bits of the first byte and confirm that the generator is seeded differently, for example 7 against 10. A third should include events whose time goes backwards and confirm that successive readings of the queue's clock never decrease within one input. The existing check on the final state stays as it is.

@@ -2,6 +2,9 @@
 // anywhere, keys with any character, commands, focus changes and clocks that
 // jump or run backwards. No devices, so it runs fast; a quit is kept waiting
 // on the queue so that any screen the game opens closes at once.
+// Each input picks its own deal; the random numbers, the waiting events and
+// the clocks start afresh with it, so that a saved input can be replayed
+// without the ones that ran before it.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,25 @@
 namespace {
 
 GameApp *s_app = nullptr;
+
+// Where the clocks stand when an input starts, in milliseconds.
+const int64_t s_startTime = 100000;
+// Seed of deal 0; the number of the input's deal is added to it.
+const uint32_t s_firstSeed = 7;
+
+// The event queue's clock. Every reading moves it on, so a screen that waits
+// for time to pass always gets there.
+int64_t s_queueTime = s_startTime;
+
+uint64_t s_readQueueClock()
+{
+    return (uint64_t)s_queueTime++;
+}
+
+void s_sleepOnQueueClock(uint32_t milliseconds)
+{
+    s_queueTime += milliseconds;
+}
 
 bool s_setUp()
 {
@@ -24,7 +46,7 @@
     }
     setenv("HOME", home.c_str(), 1);
     s_app = new GameApp;
-    s_app->getRandom()->setSeed(7);
+    HEventQueue::setTimeFunctions(s_readQueueClock, s_sleepOnQueueClock);
     s_app->initLevelTable();
     s_app->m_playAreaRect.left = 23;
     s_app->m_playAreaRect.top = 17;
@@ -37,6 +59,32 @@
 // plain characters. Fullscreen and sound restarts would build real devices.
 const int s_keys[] = { 0, KC_LBUTTON, KC_LEFT, KC_UP, KC_RIGHT, KC_DOWN, KC_SHIFT, KC_RETURN, KC_A };
 
+// Clears what the input before may have left behind: waiting events, clocks,
+// random numbers, pauses, a held button and scores.
+void s_startAfresh(GameApp &app, uint32_t deal)
+{
+    HEventQueue *queue = app.getEventQueue();
+    HEvent left;
+    while (queue->getPendingCount() > 0 && queue->dequeueEvent(left)) {
+    }
+    HEventQueue::resetSharedState();
+    s_queueTime = s_startTime;
+    app.setCurrentTime((uint64_t)s_startTime);
+    app.resetPausedTime();
+
+    app.getRandom()->setSeed(s_firstSeed + deal);
+    app.m_gameTime = 0;
+    app.m_lastTickTime = 0;
+    app.m_lastClockReading = 0;
+    app.m_clockRead = false;
+    app.m_lastBonusClickTime = 0;
+    app.m_buttonHeld = false;
+    for (FloatingScore &score : app.m_floatingScores) {
+        score.m_timeMs = 0;
+    }
+    app.m_highScores.resetEntries();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +94,8 @@
         return 0;
     }
     GameApp &app = *s_app;
+    // The first byte: switches in the low four bits, the deal in the high four.
+    s_startAfresh(app, (uint32_t)(data[0] >> 4));
     app.m_settings.setDefaults();
     app.m_settings.m_iDidTutorial = data[0] & 1;
     app.m_settings.m_iKeyboardMovesSpace = (data[0] >> 1) & 1;
@@ -55,8 +105,7 @@
     app.newGame((int8_t)data[1]);
     app.enterState((data[0] & 8) ? GS_INFO_START : GS_PLAYING, 0);
 
-    int64_t now = 100000;
-    app.setCurrentTime((uint64_t)now);
+    int64_t now = s_startTime;
     for (size_t i = 2; i + 6 <= size; i += 6) {
         const uint8_t *p = data + i;
         HEvent event;
@@ -68,6 +117,10 @@
         // Mostly forward, sometimes back.
         now += (p[1] & 0x80) ? -(int64_t)(p[1] & 0x7f) : (int64_t)p[1];
         event.setTime((uint64_t)now);
+        // The queue's clock follows the events forward, never back.
+        if (now > s_queueTime) {
+            s_queueTime = now;
+        }
         event.m_iKey = s_keys[p[2] % (sizeof(s_keys) / sizeof(s_keys[0]))];
         event.m_cChar = p[3];
         if (event.m_cChar == 's' || event.m_cChar == 'v') {
